The page tests for the help page, the credits and the opening always press the same key at the same late moment, 600 seconds into the run. For the help page and the credits, they never check when the page ends, or that it stays up if nobody presses anything. A page that returned too early or too late would be hard to notice.

Please let a test choose when the key comes, or have none come. Then pin that help and credits stand complete until their key and end with it, and that the opening needs no key.

The constructor of `page_run` puts one "x" into the headless host at 600'000 virtual milliseconds, and a test has no say in it. Besides the page itself, the only thing a caller can choose is `keep_frames`. Every page that goes through this fixture therefore has the same key scripted at the same late time, and no test that uses it can ask what a page does with an earlier key or with no key at all.

For the help page this leaves a gap. The present test checks that the page finishes, that there are no delays and that its one wait is a `getch`. It never looks at the clock, so the moment at which the page ends is not pinned. The rows and colours are read from `r.end`, which is the model after the page has returned. That is not quite the same as what the user had in front of them while the page waited.

The credits have the same weakness. `FinalPicture` reads `r.end` after the return, and it says nothing about the time. The opening is in better shape: its test already expects `now_ms()` to be 6'719, well before the scripted key. Even so, that run still has a key waiting in the script, so the case where no key ever comes is not tried.

The natural place for the choice is a third constructor parameter, a `std::optional<std::int64_t>` called `key_at`. Its default is the present 600'000, now named `late_key`. Calls that pass only the page, or the page and `keep_frames`, keep the script they have today. An empty optional means that nothing is scripted, which reads more clearly than a negative time or a second flag that would have to agree with the first.

I could instead build a `console::headless_host` by hand in each new test. That would repeat the options, the run and the copying of the end model, which is the work `page_run` exists to do. Two flags next to each other would also be harder to read at the call site than a time or `std::nullopt`.

The no-key case rests on a documented property of the headless host. When a program waits for input and the script has nothing left, `console::run` returns false, whereas a delay only lets the virtual time pass. So `finished` being false for the help page means that it reached a wait for input and stayed there. For the opening, `finished` has to be true even with an empty script.

With no key, I read the picture from the kept frames and not from `end`. The console shows what was drawn before it waits, so the last kept frame is what stands on the terminal while the page waits for its key. This also makes the check stronger in the runs that do have a key, because it proves that the page was complete before the key came and not only afterwards.

Both pages then need their expected picture checked on a frame as well as on the end model. `picture` can be built from either, so I move the existing row and attribute checks into `expect_help_page` and `expect_credits_page`. The present tests call them with `picture(r.end)`. Every expectation stays as it is, and the new tests cannot drift away from the old ones.

Take the help page with a key at 5'000. Under the present lines that run cannot be written through `page_run`: the key comes at 600'000 whatever the test wants. With the new parameter, the page draws at virtual time 0, shows one frame, waits once and returns when the key arrives, so `now_ms()` is 5'000. A key at 1 gives 1, and a key after an hour gives 3'600'000, which is far inside the host's 24-hour limit.

The credits need more care, because they spend time before they wait. Their 76 steps take 1 and 100 ms each, which makes 7'676 ms. The rolling number adds 124 frames of 15 ms, or 1'860 ms, so the whole drawing takes 9'536 ms. I pin that sum and place the keys relative to it. A key one millisecond after the drawing must end the page at 9'537, and the list of delays must be the same for each of the chosen times.

I deliberately keep the credits' keys after the drawing. What a key typed during the rise does is a separate question, and I would not want to write down an answer that I have only guessed. The three chosen times are enough to show that the end follows the key and not some hidden timeout.

Counting the key waits is worth a small member, `key_waits`, because the host's log mixes delays and `getch` calls. The help page and the credits should each have one such wait when the key comes, and the opening should have none. I do not assert the count in the help and credits runs without a key: whether the host records a wait before it gives up on it would still have to be checked, and those tests do not need it.

For the opening I run the page twice, once with the late key and once with none, and compare the two. The time, the number of kept frames, the cells of each frame and the final cells must agree. Comparing the runs avoids writing down the intermediate faces a second time, and it still catches a page whose picture depends on input. The explicit 6'719 and `opening_delays()` keep the comparison from being satisfied by two runs that are wrong in the same way.

The file needs `<optional>` and `<cstdint>` for the new parameter, and everything else comes from headers it already includes. The change is confined to test code, and no present check is loosened. If a page later gained a timeout, returned before its key or waited for a second one, these tests would point at it directly.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,21 @@
     console::headless_host h;
     console::screen end;
     bool finished = false;
-    explicit page_run(void (*page)(), bool keep_frames = false) : h(options(keep_frames)) {
-        h.input_at(600'000, "x");
+    static constexpr std::int64_t late_key = 600'000; // long after every page is drawn
+    // The run's one key comes at `key_at`, in virtual ms; with std::nullopt
+    // no key ever comes, and a page that waits for one does not finish.
+    explicit page_run(void (*page)(), bool keep_frames = false,
+                      std::optional<std::int64_t> key_at = late_key)
+        : h(options(keep_frames)) {
+        if (key_at) h.input_at(*key_at, "x");
         finished = console::run(h, page, [&](console::session& s) { end = s.model; });
+    }
+    // How many times the page waited for a key.
+    auto key_waits() const {
+        const auto& waits = h.waits();
+        return std::count_if(waits.begin(), waits.end(), [](const console::wait_record& w) {
+            return w.kind == console::wait_kind::getch;
+        });
     }
     static console::headless_host::options options(bool keep_frames) {
         console::headless_host::options o;
@@ -69,20 +83,46 @@
     "",
 };
 
-TEST(ReelmatikHelp, PageRowsAndColumns) {
-    page_run r(reelmatik::nasiloynanir);
-    ASSERT_TRUE(r.finished);
-    const picture p(r.end);
+void expect_help_page(const picture& p) {
     for (int y = 1; y <= 25; ++y) {
         EXPECT_EQ(p.line(y), help_page[static_cast<std::size_t>(y - 1)]) << "row " << y;
         EXPECT_TRUE(p.all(y, 1, 80, 0x4A)) << "row " << y; // light green on red throughout
     }
+}
+
+TEST(ReelmatikHelp, PageRowsAndColumns) {
+    page_run r(reelmatik::nasiloynanir);
+    ASSERT_TRUE(r.finished);
+    expect_help_page(picture(r.end));
     // The body's last text ends the page at row 16; the cursor stays after it.
     EXPECT_EQ(r.end.cursor_x(), 28);
     EXPECT_EQ(r.end.cursor_y(), 16);
     EXPECT_EQ(r.h.delays(), std::vector<int>{});
     ASSERT_EQ(r.h.waits().size(), 1U);
     EXPECT_EQ(r.h.waits()[0].kind, console::wait_kind::getch);
+}
+
+TEST(ReelmatikHelp, StandsUntilItsKeyAndEndsWithIt) {
+    for (const std::int64_t key_at : {1, 5'000, 3'600'000}) {
+        SCOPED_TRACE(key_at);
+        page_run r(reelmatik::nasiloynanir, true, key_at);
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.h.now_ms(), key_at);
+        EXPECT_EQ(r.key_waits(), 1);
+        // The page is shown once, whole, before the key comes.
+        const auto& frames = r.h.kept_frames();
+        ASSERT_EQ(frames.size(), 1U);
+        expect_help_page(picture(frames[0]));
+    }
+}
+
+TEST(ReelmatikHelp, DoesNotEndWithoutAKey) {
+    page_run r(reelmatik::nasiloynanir, true, std::nullopt);
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.h.delays(), std::vector<int>{});
+    const auto& frames = r.h.kept_frames();
+    ASSERT_EQ(frames.size(), 1U);
+    expect_help_page(picture(frames[0]));
 }
 
 /* ---- credits --------------------------------------------------------------- */
@@ -105,10 +145,7 @@
 }};
 constexpr std::string_view number = "12345678";
 
-TEST(ReelmatikCredits, FinalPicture) {
-    page_run r(reelmatik::yapim);
-    ASSERT_TRUE(r.finished);
-    const picture p(r.end);
+void expect_credits_page(const picture& p) {
     std::array<std::string, 26> want{};
     for (const rising& l : credit_lines)
         want[static_cast<std::size_t>(l.final_row)] = blanks(l.column - 1) + l.text;
@@ -118,6 +155,12 @@
         EXPECT_TRUE(p.all(l.final_row, l.column, l.column + l.width - 1, l.attr)) << l.text;
     EXPECT_TRUE(p.all(18, 34, 41, 0x0A));
     EXPECT_TRUE(all_on_black(p));
+}
+
+TEST(ReelmatikCredits, FinalPicture) {
+    page_run r(reelmatik::yapim);
+    ASSERT_TRUE(r.finished);
+    expect_credits_page(picture(r.end));
 }
 
 // The waits: 76 steps of 1 and 100 ms, then per digit 10 frames and d + 1
@@ -187,6 +230,35 @@
     EXPECT_EQ(k, frames.size() - 1);
 }
 
+TEST(ReelmatikCredits, StandsUntilItsKeyAndEndsWithIt) {
+    const std::vector<int> waits = credits_delays();
+    const int drawn = std::accumulate(waits.begin(), waits.end(), 0);
+    EXPECT_EQ(drawn, 9'536);
+    // Keys that come once the number has rolled in: soon, later, much later.
+    for (const std::int64_t after : {1, 5'000, 3'600'000}) {
+        SCOPED_TRACE(after);
+        page_run r(reelmatik::yapim, true, drawn + after);
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.h.now_ms(), drawn + after);
+        EXPECT_EQ(r.h.delays(), waits);
+        EXPECT_EQ(r.key_waits(), 1);
+        EXPECT_EQ(r.h.waits().back().kind, console::wait_kind::getch);
+        // The last picture, shown before the key comes, is the whole page.
+        const auto& frames = r.h.kept_frames();
+        ASSERT_EQ(frames.size(), waits.size() + 1);
+        expect_credits_page(picture(frames.back()));
+    }
+}
+
+TEST(ReelmatikCredits, DoesNotEndWithoutAKey) {
+    page_run r(reelmatik::yapim, true, std::nullopt);
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.h.delays(), credits_delays()); // drawn to its end all the same
+    const auto& frames = r.h.kept_frames();
+    ASSERT_EQ(frames.size(), credits_delays().size() + 1);
+    expect_credits_page(picture(frames.back()));
+}
+
 /* ---- opening --------------------------------------------------------------- */
 
 TEST(ReelmatikOpening, FinalPictureAndWaits) {
@@ -207,6 +279,23 @@
     EXPECT_EQ(delays, opening_delays());
     EXPECT_EQ(std::accumulate(delays.begin(), delays.end(), 0), 6'719);
     EXPECT_EQ(r.h.now_ms(), 6'719); // it waits on nothing else
+}
+
+TEST(ReelmatikOpening, EndsByItselfWithoutAKey) {
+    page_run later(reelmatik::giris, true);
+    page_run never(reelmatik::giris, true, std::nullopt);
+    ASSERT_TRUE(later.finished);
+    ASSERT_TRUE(never.finished);
+    EXPECT_EQ(later.key_waits(), 0);
+    EXPECT_EQ(never.key_waits(), 0);
+    EXPECT_EQ(never.h.now_ms(), 6'719);
+    EXPECT_EQ(never.h.delays(), opening_delays());
+    // The same pictures whether a key would come later or never.
+    const auto& a = later.h.kept_frames();
+    const auto& b = never.h.kept_frames();
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) EXPECT_TRUE(a[k].cells == b[k].cells) << "frame " << k;
+    EXPECT_TRUE(picture(later.end).cells == picture(never.end).cells);
 }
 
 TEST(ReelmatikOpening, TitleFlashesLetterByLetter) {
